The PCBoard lock tests cover a save that meets a BBS's lock only when the lock outlasts the retry window and the save gives up. Please also cover the ordinary case, where the BBS lets go while the save is still retrying. The message should then be stored whole under the next number, without a fatal exit and with the mark cleared. The check of our own lock bracket should also show that the bytes beside the mark stay free, and that the mark's bytes are free again after the unlock. A driver that handled any of this wrongly could pass today.

The opening comment sums up what these tests promise about a foreign lock: the save goes through the retry window and, once given up, writes nothing. The first test follows that. It starts a holder program, waits until its output says "locked", sets g_retry_give_up_after to 2 and expects the post of "Blocked\r" to return 0. The holder is still running at that point, so every attempt to take the lock is refused.

The retry window exists for the opposite outcome, though. A BBS usually holds the mark briefly, and a save that waits should then succeed. A driver that counted its attempts properly but never really tried the lock again, or that carried on with a stale base header after waiting, would still satisfy the give-up case. I want a test in which the lock disappears in the middle of the window.

The recorder in the shared fixture already has a place for this. It calls g_on_retry with the attempt number before it answers "retry" or "give up", and its comment says that a test may let the other side go there. I use that hook instead of a thread that sleeps and then stops the holder. With a thread the release would fall at an unpredictable attempt, so the test could check neither the number of retries nor the boundary without becoming flaky. Child::stop kills the program and reaps it before returning, so its lock is gone by the time the hook returns.

g_on_retry is a plain function pointer, so the hook cannot capture the holder. Two variables in the anonymous namespace therefore carry the holder and the attempt at which it must end, and end_holder reads them. The test clears g_on_retry right after the save, because the holder lives only for one pass of the loop and a later retry must not reach a dead object. Starting the holder is now needed in two tests, so hold_mark does it with the same arguments and the same wait as before. The give-up test still asserts that the holder has the lock and still prints its output on failure.

Two release points are worth having, the first attempt and the last one that is still answered with "retry". With g_retry_give_up_after at 3, a release at attempt 1 should record the kinds {1} and return number 10. A release at attempt 3 should record {1, 1, 1} and return number 11, since the recorder gives up only from attempt 4 on. Under the present lines the lock is never let go during a post, so the blocked post returns 0 and neither of these results is looked at. The starting number 10 assumes that the "basic" scenario ends at message 9, which is probably so but has to agree with what the fixture script writes.

The number alone would not show that the save is sound. The test therefore reads the message back and compares its text, expects g_exit_calls to stay at 0, and looks for six blanks at offset 16 of the conference file. After both saves the fixture script's own check has to answer "ok". That check reads the installation independently of the driver, so it should notice an index or a count that went wrong after the wait.

The bracket check has a similar gap. It opens a second handle, sees that the six bytes at offset 16 are refused, and then closes that handle before a->unlock(). After the unlock it looks only at the blanks in the file. If the driver wrote the blanks back but kept the region lock, this part would still pass, while every other program would stay locked out of the conference.

Keeping the second handle open past the unlock closes that gap: region_is_locked for offset 16 and length 6 should go from 1 to 0. The same handle can also show that the lock is no wider than the mark. The driver's header says that the mark's six bytes are the lock region, so bytes 0 to 15 and byte 22 should test free while the bracket is held. Region locks here belong to the open file description, so probing through another handle in the same process is valid, and closing that handle does not disturb the area's lock.

Only the test side changes, and the expectations rest on behaviour that the driver and the fixture already describe. The opening comment has to mention the successful wait and the freeing of the bytes as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Sharing a PCBoard conference: a BBS's lock on the bytes of "LOCKED" sends
-// the save through the retry window and, given up, writes nothing; while we
-// hold it, the mark is there and others are kept out; two instances saving
-// into one conference lose nothing.
+// the save through the retry window: let go in time, the message is saved;
+// given up, nothing is written. While we hold it, the mark is there and
+// others are kept out, until the unlock frees the bytes again; two instances
+// saving into one conference lose nothing.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace pcbtest {
 namespace {
 
+// Starts a program that locks the mark of conference 0 of the installation
+// `pcb`, its output in `out`; true once it holds the lock.
+bool hold_mark(ktr_test::Child& holder, const std::string& pcb, const std::string& out) {
+  return holder.start({"python3", script_path(), "hold-lock", pcb, "0", "--conference", "0"}, out,
+                      true) &&
+         ktr_test::wait_for_text(out, "locked");
+}
+
+// A g_on_retry hook that ends g_holder at the attempt g_release_at.
+ktr_test::Child* g_holder = nullptr;
+uint32_t g_release_at = 0;
+void end_holder(uint32_t attempt) {
+  if (attempt == g_release_at) g_holder->stop();
+}
+
 TEST_F(PcbTest, AForeignLockOnTheMarkMeansRetryThenKind14) {
   write("basic");
   start();
@@ -19,8 +35,7 @@
   a->open();
   ktr_test::Child holder;
   std::string out = dir + "/holder.out";
-  ASSERT_TRUE(holder.start({"python3", script_path(), "hold-lock", pcb, "0", "--conference", "0"}, out, true));
-  ASSERT_TRUE(ktr_test::wait_for_text(out, "locked")) << read_file(out);
+  ASSERT_TRUE(hold_mark(holder, pcb, out)) << read_file(out);
   auto before = snapshot(pcb);
   g_retry_give_up_after = 2;
   EXPECT_EQ(post(a, "All", "Blocked\r"), 0u);
@@ -39,9 +54,42 @@
   int other = platform::open_file((pcb + "/msgs/conf00").c_str(), platform::open_rdwr,
                                   platform::share_deny_none, 0);
   EXPECT_EQ(platform::region_is_locked(other, 16, 6), 1);
-  platform::close_file(other);
+  EXPECT_EQ(platform::region_is_locked(other, 0, 16), 0);
+  EXPECT_EQ(platform::region_is_locked(other, 22, 1), 0);
   a->unlock();
   EXPECT_EQ(read_file(pcb + "/msgs/conf00").substr(16, 6), "      ");
+  EXPECT_EQ(platform::region_is_locked(other, 16, 6), 0);
+  platform::close_file(other);
+  a->close();
+  EXPECT_EQ(check(), "ok\n");
+}
+
+TEST_F(PcbTest, AForeignLockLetGoInTheWindowLetsTheSaveThrough) {
+  write("basic");
+  start();
+  TestArea& a = conference(0);
+  a->open();
+  g_retry_give_up_after = 3;
+  uint32_t number = 10;
+  // Let go at the first attempt, and at the last one before giving up.
+  for (uint32_t release_at : {1u, 3u}) {
+    SCOPED_TRACE(release_at);
+    ktr_test::Child holder;
+    std::string out = dir + "/holder" + std::to_string(release_at) + ".out";
+    ASSERT_TRUE(hold_mark(holder, pcb, out)) << read_file(out);
+    g_holder = &holder;
+    g_release_at = release_at;
+    g_retry_kinds.clear();
+    std::string text = "Let go at " + std::to_string(release_at) + "\r";
+    ktr_test::g_on_retry = end_holder;
+    EXPECT_EQ(post(a, "All", text), number);
+    ktr_test::g_on_retry = nullptr;
+    EXPECT_EQ(g_retry_kinds, std::vector<int>(release_at, 1));
+    EXPECT_EQ(g_exit_calls, 0);
+    EXPECT_EQ(ktr_test::text_of(a, number), text);
+    EXPECT_EQ(read_file(pcb + "/msgs/conf00").substr(16, 6), "      ");
+    ++number;
+  }
   a->close();
   EXPECT_EQ(check(), "ok\n");
 }
